The spill tests should catch any difference between a count under a memory limit and the same count in memory. Today the frequency ranks of the listed phrases are not compared at all. One of the two comparisons also ignores the total occurrences and the highest frequency, so a limited count could report wrong figures and still pass. Both comparisons should cover the listing, the ranks and all three totals.

`CountUnder` runs a count and collects what it lists into a `Listed`: the phrases in chain order, the phrases in table order, and the totals `included`, `occurrences` and `maxFrequency`. It never reads the frequency rank that the table keeps for each listed phrase, so no comparison of two `Listed` values can notice a wrong one. The second weakness is in the comparisons themselves. The one on `spilled` checks all five members, but the one on `limited` stops after `included`, although `CountUnder` has already filled in the other two totals.

Equal chains do not make up for the missing ranks. `byFrequency` is built by walking the chain, and a `ListedPhrase` holds only a phrase and its frequency. Suppose two phrases have ranks 1 and 2 in memory, and the limited count links them in the right order but stores 1 and 1. Today every compared member is equal and the test passes. With the ranks collected in table order, {1, 2} is compared with {1, 1} and the test fails. Likewise, if `limited.occurrences` were 90 where `inMemory.occurrences` is 100, with equal lists and equal `included`, today's check on `limited` accepts it, while the fuller comparison reports 90 against 100.

I could add the missing expectations to each test separately, but having two hand-kept lists of members is how they came to differ. A single `ExpectSameListing` next to `Listed` keeps the members and their comparison together, so a figure added later needs only one new expectation. A defaulted equality operator on `Listed` would be shorter, but a failure would then not say which member differs. Separate `EXPECT_EQ` lines keep that information and let the remaining members be checked after one fails.

The ranks belong in a vector parallel to `byKey`, filled in the same loop under the same `Listed(i)` condition. Table positions themselves must not be compared, because a count that leaves phrases out of its table may place a listed phrase at another position. Skipping unlisted records avoids that, and if `byKey` agrees, entry k of `ranks` belongs to the same phrase on both sides. Failures now point at lines inside the helper rather than in the test, but the `SCOPED_TRACE` with the limit's name and the one with its size probably still identify the case that failed.

The new expectations should hold for the program as it stands. Ranks are numbered along the frequency chain, which is already required to be equal, and the totals are figures of the listed phrases, which are required to be equal too. The checks on the number of runs written and on the runs being removed stay in the tests, since they concern the disk and not the listing. What the tests then pin down is that a memory limit changes neither the order of the listed phrases nor any of the collected figures, whether or not the count writes runs.

@@ -65,8 +65,20 @@
 struct Listed {
   std::vector<testing::ListedPhrase> byFrequency;  // chain order
   std::vector<std::string> byKey;                  // table order
+  std::vector<int32_t> ranks;                      // of the phrases in byKey
   int32_t included = 0, occurrences = 0, maxFrequency = 0;
 };
+
+// A count under a limit must list what the count in memory lists, with the
+// same ranks and totals. (The caller's trace names the case.)
+void ExpectSameListing(const Listed& limited, const Listed& inMemory) {
+  EXPECT_EQ(limited.byFrequency, inMemory.byFrequency);
+  EXPECT_EQ(limited.byKey, inMemory.byKey);
+  EXPECT_EQ(limited.ranks, inMemory.ranks);
+  EXPECT_EQ(limited.included, inMemory.included);
+  EXPECT_EQ(limited.occurrences, inMemory.occurrences);
+  EXPECT_EQ(limited.maxFrequency, inMemory.maxFrequency);
+}
 
 Listed CountUnder(uint64_t limit, const fs::path& runs, const std::function<void(CountSettings&)>& set,
                   const std::string& text, size_t* runsWritten = nullptr) {
@@ -82,8 +94,11 @@
   fe.onYield = [&] { written = std::max<size_t>(written, engine.spill.progress().runsWritten.load()); };
   Listed listed;
   listed.byFrequency = testing::CountAndList(engine, text);
-  for (int32_t i = 1; i <= engine.table.size(); ++i)
-    if (engine.table.Listed(i)) listed.byKey.push_back(U8(engine.table.Phrase(i)));
+  for (int32_t i = 1; i <= engine.table.size(); ++i) {
+    if (!engine.table.Listed(i)) continue;
+    listed.byKey.push_back(U8(engine.table.Phrase(i)));
+    listed.ranks.push_back(engine.table.FrequencyRank(i));
+  }
   listed.included = engine.state.lngNumWordsIncluded;
   listed.occurrences = engine.state.lngNumOccurrences;
   listed.maxFrequency = engine.state.lngMaxFrequency;
@@ -144,11 +159,7 @@
       size_t written = 0;
       const Listed spilled = CountUnder(limit, runs, c.set, *c.text, &written);
       EXPECT_GT(written, limit < (uint64_t{64} << 10) ? 32u : 1u) << "the limit must make the count spill";
-      EXPECT_EQ(spilled.byFrequency, inMemory.byFrequency);
-      EXPECT_EQ(spilled.byKey, inMemory.byKey);
-      EXPECT_EQ(spilled.included, inMemory.included);
-      EXPECT_EQ(spilled.occurrences, inMemory.occurrences);
-      EXPECT_EQ(spilled.maxFrequency, inMemory.maxFrequency);
+      ExpectSameListing(spilled, inMemory);
       EXPECT_FALSE(fs::exists(runs)) << "the runs outlive the count";
     }
   }
@@ -219,9 +230,7 @@
     } else {
       EXPECT_EQ(written, 0u);
     }
-    EXPECT_EQ(limited.byFrequency, inMemory.byFrequency);
-    EXPECT_EQ(limited.byKey, inMemory.byKey);
-    EXPECT_EQ(limited.included, inMemory.included);
+    ExpectSameListing(limited, inMemory);
     EXPECT_FALSE(fs::exists(runs)) << "the runs outlive the count";
   }
 }
